The ring test says a copied history record is a record of its own, yet it only reads the copy back, so a copy still pointing into its source would pass. Pin down that copied lines survive changes to the source, and that lines compare by raw text.

The comment in the ring test promises that a copy out of the ring is a record of its own, but the check after it only compares args_of(out) with "d". A ConsoleCmdLine holds argv pointers into its own buffer, which is why platform/cli.h says a record is copied with cli_LineCopy and never by assignment. If a copy kept the source's pointers, args_of(out) would still read "d" from the ring, and the present check would accept it.

The way to tell the two apart is to change the source after the copy. In the ring test I write "z" into the buffer of the record that hist_CurrentRecord returns. I first expect that record to read "z", so the test proves the write reached the argument, and then expect out to read "d" still. With a copy that shares pointers, the present line passes with "d", whereas the new last check would get "z" and fail. Comparing pointer addresses would also work, but it ties the test to the layout, while the text is what a caller reads.

The same promise belongs to cli_LineCopy itself, so I test it directly, without a ring. The source is "show  ip" with two blanks, and the target already holds "an older line". After the copy, overwriting the source's first argument with "halt" must give "halt|ip" in the source and leave "show|ip" in the target, whose raw copy is still "show  ip". "halt" is exactly as long as "show", so the second argument is untouched.

The header also says that two lines are equal when their raw copies are, and that is easy to break by comparing arguments instead. "show ip" and "show  ip" both split into "show|ip", so cli_LineDiffers must report them as different, while two lines made from "show ip" must not differ. The write into the ring should not disturb the later hist_IndexOf checks, because that lookup probably goes by the record's address, not its text.

@@ -252,6 +252,25 @@
   return line;
 }
 
+TEST(CliLine, ACopyKeepsItsTextWhenTheSourceChanges) {
+  ConsoleCmdLine from = make_line("show  ip");
+  ConsoleCmdLine to = make_line("an older line");
+  cli_LineCopy(&to, &from);
+  std::strcpy(from.buffer, "halt");  // over the source's first argument
+  EXPECT_EQ(args_of(from), "halt|ip");
+  EXPECT_EQ(args_of(to), "show|ip");
+  EXPECT_EQ(raw_of(to), "show  ip");
+}
+
+TEST(CliLine, LinesAreEqualWhenTheirRawCopiesAre) {
+  ConsoleCmdLine one = make_line("show ip");
+  ConsoleCmdLine same = make_line("show ip");
+  ConsoleCmdLine spaced = make_line("show  ip");
+  EXPECT_EQ(args_of(spaced), args_of(one));
+  EXPECT_FALSE(cli_LineDiffers(&one, &same));
+  EXPECT_TRUE(cli_LineDiffers(&one, &spaced));  // the same arguments, typed otherwise
+}
+
 std::string newest(CmdHistory& h, int relative) {
   ConsoleCmdLine out;
   if (hist_Get(&h, &out, relative) < 0) return "<none>";
@@ -282,6 +301,9 @@
   ConsoleCmdLine out;
   ASSERT_EQ(hist_CopyRecord(&h, &out, -1, 0), 1);
   EXPECT_EQ(args_of(out), "d");
+  std::strcpy(hist_CurrentRecord(&h)->buffer, "z");
+  EXPECT_EQ(args_of(*hist_CurrentRecord(&h)), "z");
+  EXPECT_EQ(args_of(out), "d");
   EXPECT_EQ(hist_CopyRecord(&h, &out, 3, 0), 0);
   EXPECT_EQ(hist_IndexOf(&h, hist_CurrentRecord(&h)), static_cast<int>(h.current));
   EXPECT_EQ(hist_IndexOf(&h, &out), -ENOENT);
